The tests in this file set a TTranslator's locale roots before they choose the language. The class also promises that roots and domains set later load the catalogues of the current language. Cover that order too, so a regression that leaves texts in English is caught.

The comment at the top says that the last three tests give the locale roots to a TTranslator and then call UseLanguage. In that order UseLanguage does the loading, so these tests say little about whether the other setters load anything. The declaration of TTranslator promises more: SetLocaleRoots loads the catalogues of the current language again, and AddDomain loads those of the new domain for the current language. A program that registers the domain of a library after its start-up code has chosen a language depends on this.

I prefer a test of its own to more steps in the existing language test. That test probably relies on the language its last row leaves in use, so setters called in between would make its later checks harder to follow. A fresh TTranslator also has a documented starting point, with no roots and no catalogues, where every text translates to itself.

The test calls UseLanguage("de") first. "File not found" then comes back as it is, because there is no place to search. After SetLocaleRoots the same text has to give "Datei nicht gefunden". "Version" exists only in the Units catalogue, so it stays "Version" until AddDomain("Units") and gives "Fassung" afterwards. If SetLocaleRoots merely stored the list, the second lookup would still return the English text. If AddDomain merely stored the name, the last lookup would return "Version". With roots and domains set before the language, the UseLanguage call would hide both mistakes.

The checks before each setter matter as much as those after it, because they show that the setter itself brings the translation. UseLanguage must therefore be called only once in the test. The language code is not empty, so the environment plays no part and needs no guard. The test compiles catalogues, so it has to skip when msgfmt is missing. The comment at the top has to count four tests and mention the one that reverses the order, since its present wording would no longer be true.

@@ -2,9 +2,10 @@
  * Builds catalogues from po text held here and checks what comes back out of them. The first two
  * tests hand the compiled bytes straight to TMoCatalog, whole, damaged or cut short. The next
  * three check, without catalogues, how a language code, the environment and the program folder
- * turn into places to search. The last three join these steps: they write catalogues into a
+ * turn into places to search. The last four join these steps: they write catalogues into a
  * temporary folder tree, give its locale roots to a TTranslator and then call UseLanguage, which
- * has to come before lookups since it loads the catalogues they use.
+ * has to come before lookups since it loads the catalogues they use. One of the four reverses this
+ * order on purpose: roots and domains set after UseLanguage have to load the catalogues themselves.
  */
 #include "foundation/Translation.h"
 #include "foundation/MoFile.h"
@@ -300,6 +301,24 @@
   EXPECT_EQ(translator.Translate("File not found"), "Fichier introuvable");
   EXPECT_EQ(translator.Translate("Close"), QString::fromUtf8("Schließen"))
       << "from the next language";
+}
+
+// UseLanguage is called only once, at the start, so each new translation below can only come from
+// the setter called just before it.
+TEST(TranslationInterop, RootsAndDomainsSetAfterTheLanguageLoadItsCatalogues) {
+  KELBRIN_REQUIRE_TOOL("msgfmt");
+  TProgramFolder folder;
+  folder.Add("de", "default", GermanPo);
+  folder.Add("de", "Units", PoText({{"Version", "Fassung"}}));
+
+  TTranslator translator;
+  translator.UseLanguage("de");
+  EXPECT_EQ(translator.Translate("File not found"), "File not found") << "no roots yet";
+  translator.SetLocaleRoots(DefaultLocaleRoots(folder.ProgramPath));
+  EXPECT_EQ(translator.Translate("File not found"), "Datei nicht gefunden");
+  EXPECT_EQ(translator.Translate("Version"), "Version") << "its domain is not added yet";
+  translator.AddDomain("Units");
+  EXPECT_EQ(translator.Translate("Version"), "Fassung");
 }
 
 TEST(TranslationInterop, DamagedCatalogueIsPassedOverForTheNextPlace) {
